Some checks in the worldspawn and entity text tests cannot fail for the behaviour they name. The negative overbright bits row expects the value it started from. Neighbouring rows that expect the same grid spacing can pass on what the row before left. The ignored remap keys look the same as a scan that stopped early. The cut token check ends at the cut token. The unreadable .ent test never shows that an intact package of the same kind loads. Make these checks fail when the behaviour breaks, and keep everything they verify today.

These tests have one fault in common: a check whose expected value is also what one gets when the code under test does nothing, or stops too soon. Such a check is green for the wrong reason. I look at each place where the starting state and the expected state coincide, and make them differ.

The clearest case is the overbright bits. Before each row the loop assigns an empty value to R_Overbright(), so mapOverBrightBits starts at 0. The row with "mapOverBrightBits" "-1" expects 0, because the value is clamped to the range 0 to 3. If the reader ignored a negative value completely, the bits would still be 0 and the row would still pass. The rows with "7" and "2.9" do not have this weakness, since they expect 3 and 2.

The remedy is to start from a value that no row's key produces. The three keys give 3, 0 and 2, so 1 is the free value inside the clamped range. With 1 as the start, the "-1" row goes from 1 to 0 when the clamp works and stays at 1 when the key is skipped, which now fails. The existing comment already states that the key writes the bits only when it is present, so the rows without the key must keep the 1. Their last column therefore changes from 0 to 1, and they gain something too: they now show that a read without the key leaves the bits alone, where before they could not tell that from a read that sets them to 0.

I consider giving only the "-1" row a different start through another field of Case. That would leave the other rows with the weaker expectation and add a column that matters to one row. One common start is simpler, and a short comment on the overBrightBits field explains why most rows say 1. I keep the full reset before setting the bits, so legacyOverBrightClamping still begins each row at its default.

The grid spacing has a similar problem, but it comes from the order of the rows. The loop prepares the ambient settings, the world state and the overbright bits, yet it does not touch the world record's lightGridSize. Three rows in succession expect 8 8 8: the one with the classname "light", the one whose gridsize stands before the braces, and the one whose text ends without a closing brace. Suppose the reader gave up on the second of these texts before it wrote any spacing. The record would still hold 8 8 8 from the row before, and the row would pass.

Setting all three components of lightGridSize to 1 before the read removes that dependence, since no row expects a 1 there. The rows that expect 64 64 128 show that the default spacing comes back after a row that left 8 8 8, so it does not have to be prepared by the test. The row "32 16" still expects 32 16 128, where the 128 is the default spacing and not the value I put in. If the reader did not restore the default, that row would now end with 1 and fail.

The remap test has two negative checks: c and b must have no remapTarget. The text holds "remapshader1" first, then "RemapShader", then "vertexremapshader". If the scan ended right after the first key, a would still point at b, while c and b would be null because their keys were never read. The checks cannot tell an ignored key from an unread one.

I put a "gridsize" of "8 8 8" at the end of the same text and expect 8 for each component. The default spacing is 64 64 128, so 8 appears only when the scan has passed both keys that remap nothing. The table's comment says that a remap without ';' ends the scan, and both remap values here contain a ';', so reaching the end is the documented behaviour. Reordering the keys so that the working remap comes last would also prove this, but a separate key at the end does not mix the two statements.

The token test reads the whole text twice with a 64-byte buffer, and then takes two tokens into a buffer of six characters. It checks only that the second one is "class". It does not look at the first token, and it stops exactly where the interesting question begins: what happens to the rest of a cut token. If the next call returned "name", the remainder of "classname", the present lines would not notice.

The contract of R_GetEntityToken is that it gives the next token of the text, cut to size - 1 characters, so the remainder is lost. With a size of 6 the full walk should therefore give "{", "class", "world", "}", "{", "class", "info_", "}" and then false. A small local lambda that walks up to the first false for a given buffer size serves both the 64-byte passes and the cut walk. Comparing the whole list includes the old check on "class" as its second element and the two successful calls, so nothing that was verified is lost.

The last case is the damaged package. The test writes a package, overwrites one byte of the stored member and expects the drop about 'maps/aggressor.ent'. What it does not establish is that the package would have worked without the damage. If such a package could not be read for any other reason, for instance because of how it is written, the same message would appear and the checksum would have nothing to do with it.

So the script writes two packages from the same bytes, one sound and one with a single byte changed. The sound one is loaded beside the map first, must load without a drop and must supply the entity text. I use the gridsize text with 16 16 16 for the member, since that text is short, realistic and easy to compare exactly. Between the two loads the packages have to be cleared, or the sound file would keep its path in the index because the first package to enter a path keeps it. The renderer tables also have to be restarted, since a world can be loaded only once per renderer start.

Two details in that script matter. The present code searches with find, which returns -1 when the text is missing, and then data[-1] would silently change the last byte of the archive instead. Using index raises an error, so the tool fails and RunPythonTool reports it. I also check after the drop that R_WorldState().world is null. Since the world pointer is set only once a load has completed, this confirms that the load stopped and did not carry on with the map's own text after the message.

With this in place, each of these tests states the difference between the behaviour and its absence: 1 becoming 0 for the negative bits, 1 becoming 8 for the spacing, a later key read after the ignored ones, "world" and not "name" after "class", and a sound package that loads where its damaged twin drops. The expectations rest on the documented clamping, cutting and drop behaviour, so the program itself needs no change.

@@ -59,7 +59,7 @@
         vec3_t gridSize;
         vec3_t ambient; // as r_forceAmbient leaves it before the keys
         bool deluxe;
-        int overBrightBits;
+        int overBrightBits; // 1, the value before the read, where the key is absent
     };
     // Missing numbers keep what was there: "32 16" gives 32 16 128, and with r_forceAmbient 0 and
     // scale 2 the ambient "0.25 0.5" gives 0.5 1 0. Overbright bits are clamped to 0 to 3 and then
@@ -67,28 +67,28 @@
     // empty value is skipped without a warning.
     const std::vector<Case> cases = {
         {"{ \"vertexremapshader\" \"a\" \"gridsize\" \"8 8 8\" }", "0.125", "1.0", false,
-            {"Warn: no semi colon in vertexshaderremap 'a'"}, {}, {64, 64, 128}, {0, 0, 0}, false, 0},
+            {"Warn: no semi colon in vertexshaderremap 'a'"}, {}, {64, 64, 128}, {0, 0, 0}, false, 1},
         {"{ \"remapshader\" \"textures/a\" \"gridsize\" \"8 8 8\" }", "0.125", "1.0", false,
-            {"Warn: no semi colon in shaderremap 'textures/a'"}, {}, {64, 64, 128}, {0, 0, 0}, false, 0},
-        {"{ \"gridsize\" \"32 16\" }", "0.125", "1.0", false, {}, {"Warn:"}, {32, 16, 128}, {0, 0, 0}, false, 0},
-        {"{ \"GridSize\" \"8 8 8\" \"_color\" \"0.5 0.5 0.5\" }", "0.125", "1.0", false, {}, {}, {8, 8, 8}, {0, 0, 0}, false, 0},
-        {"{ \"_color\" \"0.5 0.5 0.5\" }", "0", "2", false, {}, {}, {64, 64, 128}, {1, 1, 1}, false, 0},
-        {"{ \"ambientColor\" \"0.25 0.5\" }", "0", "2", false, {}, {}, {64, 64, 128}, {0.5, 1, 0}, false, 0},
-        {"{ \"deluxeMapping\" \"1\" }", "0.125", "1.0", false, {"map features directional light mapping"}, {}, {64, 64, 128}, {0, 0, 0}, false, 0},
-        {"{ \"deluxeMapping\" \"1\" }", "0.125", "1.0", true, {"map features directional light mapping"}, {}, {64, 64, 128}, {0, 0, 0}, true, 0},
+            {"Warn: no semi colon in shaderremap 'textures/a'"}, {}, {64, 64, 128}, {0, 0, 0}, false, 1},
+        {"{ \"gridsize\" \"32 16\" }", "0.125", "1.0", false, {}, {"Warn:"}, {32, 16, 128}, {0, 0, 0}, false, 1},
+        {"{ \"GridSize\" \"8 8 8\" \"_color\" \"0.5 0.5 0.5\" }", "0.125", "1.0", false, {}, {}, {8, 8, 8}, {0, 0, 0}, false, 1},
+        {"{ \"_color\" \"0.5 0.5 0.5\" }", "0", "2", false, {}, {}, {64, 64, 128}, {1, 1, 1}, false, 1},
+        {"{ \"ambientColor\" \"0.25 0.5\" }", "0", "2", false, {}, {}, {64, 64, 128}, {0.5, 1, 0}, false, 1},
+        {"{ \"deluxeMapping\" \"1\" }", "0.125", "1.0", false, {"map features directional light mapping"}, {}, {64, 64, 128}, {0, 0, 0}, false, 1},
+        {"{ \"deluxeMapping\" \"1\" }", "0.125", "1.0", true, {"map features directional light mapping"}, {}, {64, 64, 128}, {0, 0, 0}, true, 1},
         {"{ \"_zolvi2_cmdline\" \"-light -fast -deluxe -samples 2\" }", "0.125", "1.0", true,
-            {"map features directional light mapping"}, {}, {64, 64, 128}, {0, 0, 0}, true, 0},
-        {"{ \"_zolvi2_cmdline\" \"-light -fast\" }", "0.125", "1.0", true, {}, {"directional"}, {64, 64, 128}, {0, 0, 0}, false, 0},
+            {"map features directional light mapping"}, {}, {64, 64, 128}, {0, 0, 0}, true, 1},
+        {"{ \"_zolvi2_cmdline\" \"-light -fast\" }", "0.125", "1.0", true, {}, {"directional"}, {64, 64, 128}, {0, 0, 0}, false, 1},
         {"{ \"mapOverBrightBits\" \"7\" }", "0.125", "1.0", false, {}, {}, {64, 64, 128}, {0, 0, 0}, false, 3},
         {"{ \"mapOverBrightBits\" \"-1\" }", "0.125", "1.0", false, {}, {}, {64, 64, 128}, {0, 0, 0}, false, 0},
         {"{ \"mapOverBrightBits\" \"2.9\" }", "0.125", "1.0", false, {}, {}, {64, 64, 128}, {0, 0, 0}, false, 2},
-        {"{ \"hdrRGBE\" \"1\" }", "0.125", "1.0", false, {"map features HDR light mapping"}, {}, {64, 64, 128}, {0, 0, 0}, false, 0},
+        {"{ \"hdrRGBE\" \"1\" }", "0.125", "1.0", false, {"map features HDR light mapping"}, {}, {64, 64, 128}, {0, 0, 0}, false, 1},
         {"{ \"classname\" \"light\" \"gridsize\" \"8 8 8\" }", "0.125", "1.0", false,
-            {"Warn: expected worldspawn found 'light'"}, {}, {8, 8, 8}, {0, 0, 0}, false, 0},
-        {"\"gridsize\" \"8 8 8\" { }", "0.125", "1.0", false, {}, {"Warn:"}, {8, 8, 8}, {0, 0, 0}, false, 0},
+            {"Warn: expected worldspawn found 'light'"}, {}, {8, 8, 8}, {0, 0, 0}, false, 1},
+        {"\"gridsize\" \"8 8 8\" { }", "0.125", "1.0", false, {}, {"Warn:"}, {8, 8, 8}, {0, 0, 0}, false, 1},
         {"{ \"gridsize\" \"8 8 8\"", "0.125", "1.0", false,
-            {"Warn: unexpected end of entities string while parsing worldspawn"}, {}, {8, 8, 8}, {0, 0, 0}, false, 0},
-        {"{ \"gridsize\" \"\" } { \"gridsize\" \"8 8 8\" }", "0.125", "1.0", false, {}, {"Warn:"}, {64, 64, 128}, {0, 0, 0}, false, 0},
+            {"Warn: unexpected end of entities string while parsing worldspawn"}, {}, {8, 8, 8}, {0, 0, 0}, false, 1},
+        {"{ \"gridsize\" \"\" } { \"gridsize\" \"8 8 8\" }", "0.125", "1.0", false, {}, {"Warn:"}, {64, 64, 128}, {0, 0, 0}, false, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
@@ -96,9 +96,13 @@
         // Read does not go through RE_LoadWorldMap, which fills the ambient light from
         // r_forceAmbient, so rows with 0.125 expect 0 here.
         R_InitWorldState();
-        // The key writes the bits only when it is present, so without the reset the 2 from the
-        // "2.9" row would still be there in the next one.
+        // The key writes the bits only when it is present, so the 1 stays in the rows without it.
+        // No row's key gives 1, so a key that was not applied shows, even "-1", which gives 0.
         R_Overbright() = {};
+        R_Overbright().mapOverBrightBits = 1;
+        // No row expects this spacing, so a row cannot pass on what the one before it left.
+        for (float& spacing : R_WorldRecord().lightGridSize)
+            spacing = 1.0f;
         R_WorldState().deluxeMappingEnabled = row.deluxeAtStart;
         const std::string log = Read(row.text);
         for (const char* text : row.logged)
@@ -128,7 +132,11 @@
     shader_t* b = R_FindShader("textures/b", SHADER_3D_STATIC, 0);
     shader_t* c = R_FindShader("textures/c", SHADER_3D_STATIC, 0);
     (void)Read("{ \"remapshader1\" \"textures/a;textures/b\" \"RemapShader\" \"textures/c;textures/b\" "
-               "\"vertexremapshader\" \"textures/b;textures/a\" }");
+               "\"vertexremapshader\" \"textures/b;textures/a\" \"gridsize\" \"8 8 8\" }");
+    // The last key was read, so the scan went past the two keys that remap nothing: they were
+    // ignored, not left unread.
+    for (const float spacing : R_WorldRecord().lightGridSize)
+        EXPECT_EQ(spacing, 8.0f);
     EXPECT_EQ(a->remapTarget, b);
     EXPECT_EQ(c->remapTarget, nullptr);
     EXPECT_EQ(b->remapTarget, nullptr);
@@ -140,19 +148,20 @@
 {
     (void)Read("{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"info_player_deathmatch\" }");
     const std::vector<std::string> expected = {"{", "classname", "worldspawn", "}", "{", "classname", "info_player_deathmatch", "}"};
-    for (int pass = 0; pass < 2; ++pass) {
+    // One walk up to the first false, each token read into a buffer of size bytes.
+    const auto walk = [](int size) {
+        std::vector<char> buffer(static_cast<size_t>(size));
         std::vector<std::string> tokens;
-        char buffer[64];
-        while (R_GetEntityToken(buffer, sizeof buffer))
-            tokens.push_back(buffer);
-        EXPECT_EQ(tokens, expected) << pass;
-    }
-    // Five characters and the NUL fit. The first call takes "{" and the second cuts "classname" to
-    // "class".
-    char small[6];
-    ASSERT_TRUE(R_GetEntityToken(small, sizeof small));
-    ASSERT_TRUE(R_GetEntityToken(small, sizeof small));
-    EXPECT_STREQ(small, "class");
+        while (R_GetEntityToken(buffer.data(), size))
+            tokens.push_back(buffer.data());
+        return tokens;
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(walk(64), expected) << pass;
+    // Five characters and the NUL fit. The rest of a cut token is gone: after "class" comes the
+    // start of "worldspawn", not "name".
+    const std::vector<std::string> cut = {"{", "class", "world", "}", "{", "class", "info_", "}"};
+    EXPECT_EQ(walk(6), cut);
 }
 
 // ".ent" files beside a real map, from a package of their own.
@@ -185,20 +194,32 @@
 {
     ScratchDir scratch;
     const std::string script = scratch.Path() + "/make.py";
-    // A stored member whose bytes no longer match their checksum.
+    // A sound package, and a copy whose stored member no longer matches its checksum. The tool
+    // fails if the text to damage is not found.
     std::ofstream(script) << "import sys, zipfile\n"
+                             "text = b'{ \"gridsize\" \"16 16 16\" }'\n"
                              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                             "    z.writestr('maps/aggressor.ent', '{ }' * 20)\n"
+                             "    z.writestr('maps/aggressor.ent', text)\n"
                              "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-                             "at = data.find(b'{ }')\n"
-                             "data[at] = ord('x')\n"
-                             "open(sys.argv[1], 'wb').write(data)\n";
-    const std::string pak = scratch.Path() + "/ents.pk3";
-    (void)RunPythonTool(script, {pak});
+                             "data[data.index(text)] = ord('x')\n"
+                             "open(sys.argv[2], 'wb').write(data)\n";
+    const std::string sound = scratch.Path() + "/sound.pk3";
+    const std::string damaged = scratch.Path() + "/damaged.pk3";
+    (void)RunPythonTool(script, {sound, damaged});
+    // The sound package replaces the map's text, so the drop further down is the damage's doing.
     LoadLegacyPak(kPak088);
-    LoadLegacyPak(pak);
+    LoadLegacyPak(sound);
+    ASSERT_EQ(Load("maps/aggressor.bsp").first, "");
+    EXPECT_STREQ(R_WorldRecord().entityString, "{ \"gridsize\" \"16 16 16\" }");
+
+    // The first package to enter a path keeps it, so the sound one has to go.
+    FS::PakPath::ClearPaks();
+    Restart();
+    LoadLegacyPak(kPak088);
+    LoadLegacyPak(damaged);
     const std::string drop = Load("maps/aggressor.bsp").first;
     EXPECT_THAT(drop, HasSubstr("Could not read file 'maps/aggressor.ent': "));
+    EXPECT_EQ(R_WorldState().world, nullptr);
 }
 
 } // namespace
